Model sizing always leaves exactly 1 GiB free on each GPU. That is too little where a desktop or another program shares the card, and wasteful on a card that does nothing else. Let the operator set the amount through the environment variable QELT_GPU_RESERVE_MIB. It takes comma-separated entries: a plain number of MiB applies to every GPU, and DEVICE=MIB applies to one device and takes precedence. Without the variable, budgets stay as they are. A detection should warn about entries it cannot read and, once the device list is read, about named devices that were not found.

The amount held back on each GPU is the constant kGpuReserve, 1073741824 bytes. gpu_memory_budget walks the detected GPUs and adds free_bytes minus kGpuReserve when there is more than that free, and 0 otherwise. There is no input besides the list itself, so an operator who needs a different margin has to rebuild the program.

One fixed margin cannot suit every machine. A card that also drives a desktop, or that another program shares, can lose more than 1 GiB after the detection has read its free memory, and a model sized to the old figure may then not fit. A card dedicated to inference gives up 1 GiB on every budget for no benefit. On a machine with both kinds of card, a single number for all of them would still be wrong for one of the two, so the setting has to be able to address one device.

The result matters directly: current_memory_facts puts gpu_memory_budget() into the MemoryFacts that sizing plans with. I therefore want the change to act inside the budget and leave the GpuView values alone. The status also shows detected_gpus(), and its free_bytes should remain what the tool reported, not a number that has already had a margin taken off.

An environment variable suits this file because its functions keep their signatures and every caller stays as it is. The agent already uses QELT_ names for its own settings, so QELT_GPU_RESERVE_MIB fits in, and the suffix states the unit. An extra parameter on gpu_memory_budget would only push the question to the sizing code, which has no better source for the answer.

For the syntax I take comma-separated entries, where "2048" sets the amount for all GPUs and "Vulkan0=512" sets it for one device. The log filter in this program already reads a bare level or target=level in the same shape, so the form is familiar. The device is matched exactly against GpuView::device, the short identifier before the colon in a device line. The card's name would be a worse key, since two identical cards share it.

Precedence should not depend on the order of the entries. An amount for a named device always goes before the general one, so "b=128,2048" and "2048,b=128" mean the same. When the same kind of entry occurs twice, the later one wins, which follows naturally from assigning into a map and a single field. I split an entry at its last equals sign, because the amount can never contain one.

parse_mib already does the number work. It turns a failed or partial std::from_chars conversion into nullopt, and likewise any count above kMaxMib, the largest count whose byte value still fits 64 bits. Multiplying an accepted amount by kMib therefore cannot wrap, and I need no second range check. An amount such as "lots" or "1.5" comes back as none, and so does a number with too many digits.

An entry that cannot be read, or one with an equals sign but no device before it, is passed over while the rest still apply. Rejecting the whole variable for one typo would silently undo the correct entries as well. Blank entries, such as the one after a trailing comma, are skipped without complaint. An empty variable yields no entries at all, so it behaves like an unset one.

Zero is a legitimate amount and must not be mistaken for "not set". With "0" the comparison becomes free_bytes > 0, and the whole free amount goes into the budget. At the other end, an amount at or above the free memory adds 0 for that GPU, because I keep the strict comparison before the subtraction. When every GPU ends up at 0, the result is still a budget of 0, not none, so the distinction between no GPU and no memory to spare survives.

Take one GPU with 11000 MiB free. Today the budget is 11000 minus 1024, which is 9976 MiB or 10460594176 bytes, and that is also the result with the variable unset. With "3072" it becomes 7928 MiB, or 8313110528 bytes. Add a second device b with 512 MiB free: today b contributes 0 and the sum stays at 9976 MiB. With "2048,b=128" the first card gives 8952 MiB and b gives 384 MiB, together 9336 MiB.

A setting that is silently ignored is hard to diagnose, so unreadable entries need a warning. The budget is the wrong place for it, because it can be asked for at any time and would repeat the message on each call. detect_gpus is spaced by its minimum interval, so I report there, after the interval check and before the tool runs. The warning then appears even when the tool fails, which matters because an earlier list may still be in use.

Once the device list has been read, two more things can be said. For each found GPU whose amount differs from the default, an info line gives the device and its reserve. A device named in the variable but absent from the list gets a warning, since a misspelt identifier would otherwise look accepted. Both come before the lock on list_mutex is taken, so readers do not wait for log output. With the variable unset, none of these messages is emitted.

The variable is read on every call, not cached in a static. The cost is one std::getenv and a short parse, which is negligible next to sizing a model, and a test can change the value between two budgets in one process. std::getenv is safe from several threads as long as none of them modifies the environment; whether the agent ever does so still has to be checked. Since a running process keeps its own environment, an operator has to restart the agent for a new value to apply.

Tests should pin the unset case at 10460594176 bytes, then a general amount, a device amount that wins in both orders, zero, and an amount larger than the free memory. One case should mix a bad entry with a good one and expect the good one to apply. They should clear the variable afterwards so that other cases still see 1 GiB. The comment on the gpu_memory_budget declaration speaks of 1 GiB, which from then on describes the default, so it deserves a follow-up.

@@ -4,12 +4,21 @@
  * computed without running the tool again. Detections run one at a time and are spaced by a
  * minimum interval, normally on a background thread; readers take only the list's lock and so do
  * not wait for the tool.
+ *
+ * The budget leaves some memory free on each GPU: 1 GiB, or what QELT_GPU_RESERVE_MIB asks for. The
+ * variable is read again for each budget and each detection; the detection reports what is wrong
+ * with it.
  */
 #include "engines/gpu.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/tool_run.hpp"
 #include "foundation/log.hpp"
@@ -23,7 +32,11 @@
 // The largest MiB count whose byte value still fits 64 bits: (2^44 - 1) * 2^20 is 2^64 - 2^20.
 constexpr std::uint64_t kMaxMib = (std::uint64_t{1} << 44) - 1;
 constexpr std::uint64_t kMib = 1048576;
+// Held back on a GPU for which the setting below gives no amount.
 constexpr std::uint64_t kGpuReserve = 1073741824;
+// Comma-separated entries: "MIB" for every GPU, "DEVICE=MIB" for one, named as llama-server names
+// it. "2048,Vulkan1=0" holds back 2 GiB on each GPU but nothing on Vulkan1.
+constexpr const char* kReserveSetting = "QELT_GPU_RESERVE_MIB";
 constexpr std::chrono::seconds kListDevicesLimit{60};
 
 // The lock running is taken before the other two, which are held briefly and not together. No list
@@ -59,6 +72,55 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v > kMaxMib) return std::nullopt;
     return v;
+}
+
+// The memory to hold back, in bytes. An amount for a named device goes before the one for all
+// GPUs, whichever of the two comes first in the setting.
+struct GpuReserves {
+    std::uint64_t all_gpus = kGpuReserve;
+    std::map<std::string, std::uint64_t> by_device;
+    std::vector<std::string> invalid;  // the entries passed over, as they were written
+
+    std::uint64_t for_gpu(const status::GpuView& gpu) const {
+        const auto it = by_device.find(gpu.device);
+        return it == by_device.end() ? all_gpus : it->second;
+    }
+};
+
+// Passes over an entry that cannot be read and keeps the others, so that one typing error does not
+// undo the whole setting. Of two entries for the same device, or two for all GPUs, the later wins.
+GpuReserves parse_reserves(std::string_view text) {
+    GpuReserves reserves;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // A trailing comma or a blank setting is no error.
+        if (entry.empty()) continue;
+
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (const auto mib = parse_mib(entry)) {
+                reserves.all_gpus = *mib * kMib;
+            } else {
+                reserves.invalid.emplace_back(entry);
+            }
+            continue;
+        }
+        const std::string_view device = trim(entry.substr(0, equals));
+        const auto mib = parse_mib(trim(entry.substr(equals + 1)));
+        if (device.empty() || !mib) {
+            reserves.invalid.emplace_back(entry);
+            continue;
+        }
+        reserves.by_device.insert_or_assign(std::string(device), *mib * kMib);
+    }
+    return reserves;
+}
+
+GpuReserves current_reserves() {
+    const char* setting = std::getenv(kReserveSetting);
+    return parse_reserves(setting ? setting : "");
 }
 
 }  // namespace
@@ -96,6 +158,13 @@
         // fresh time and returns instead of starting the tool again.
         if (d.last && (now < *d.last || now - *d.last < min_interval)) return;
     }
+    // Reported here and not by gpu_memory_budget, which may be called at any time and would repeat
+    // the warning; detections are spaced. Comes before the run, so a failing tool does not hide it.
+    const GpuReserves reserves = current_reserves();
+    for (const auto& entry : reserves.invalid) {
+        log::warn(kGpuTarget, "GPU memory reserve entry ignored",
+                  {log::field("setting", kReserveSetting), log::field("entry", entry)});
+    }
     system::ProcessSpec spec;
     spec.program = (llama_dir / "llama-server").string();
     spec.args = {"--list-devices"};
@@ -122,6 +191,19 @@
                       {log::field("device", gpu.device), log::field("name", gpu.name),
                        log::field("total_mib", gpu.total_bytes >> 20), log::field("free_mib", gpu.free_bytes >> 20)});
         }
+        for (const auto& gpu : found) {
+            const std::uint64_t reserve = reserves.for_gpu(gpu);
+            if (reserve == kGpuReserve) continue;
+            log::info(kGpuTarget, "GPU memory reserve",
+                      {log::field("device", gpu.device), log::field("reserve_mib", reserve >> 20)});
+        }
+        // A misspelt device would otherwise look accepted while its GPU keeps the general amount.
+        for (const auto& [device, reserve] : reserves.by_device) {
+            if (std::ranges::find(found, device, &status::GpuView::device) != found.end()) continue;
+            log::warn(kGpuTarget, "GPU memory reserve names a device that was not found",
+                      {log::field("setting", kReserveSetting), log::field("device", device),
+                       log::field("reserve_mib", reserve >> 20)});
+        }
         std::lock_guard lock(d.list_mutex);
         // Replaces the list only after a successful run; when the tool fails, the previous list
         // stays in use.
@@ -154,9 +236,13 @@
     // GPUs exist but have no memory to spare.
     if (!gpus || gpus->empty()) return std::nullopt;
     std::uint64_t budget = 0;
-    // Holds back 1 GiB on each GPU: 8 GiB free adds 7 GiB, while 1 GiB or less adds 0 instead of
-    // wrapping below zero.
-    for (const auto& gpu : *gpus) budget += gpu.free_bytes > kGpuReserve ? gpu.free_bytes - kGpuReserve : 0;
+    const GpuReserves reserves = current_reserves();
+    // Holds back the reserve on each GPU. With the default of 1 GiB, 8 GiB free adds 7 GiB, while
+    // 1 GiB or less adds 0 instead of wrapping below zero. A reserve of 0 adds all that is free.
+    for (const auto& gpu : *gpus) {
+        const std::uint64_t reserve = reserves.for_gpu(gpu);
+        budget += gpu.free_bytes > reserve ? gpu.free_bytes - reserve : 0;
+    }
     return budget;
 }
 
